The not-found checks for page pictures ask about a job that has no pictures, and assume its id is 1, so they would pass even if a bad page number were served. They should also cover a job with pictures, and use real job ids.

The checks for `/photo/page-picture?job=1` and `/photo/page-picture?job=1&page=0` sit in a test whose job sent nothing to the printer. Just above them, the same test asserts that `page=1` of that job comes back empty too. An empty answer for page 0, or for a request with no page, therefore proves nothing about how the page number is read, because that job has no picture to serve for any number. The literal 1 is a second weakness. `/photo/job?id=1x` only tests the rejection of trailing characters if job 1 exists, yet the id is already held in `job`, which is parsed from the server's answer.

Suppose the server treated a missing page as page 1. Today the query `job=1` finds no picture, returns an empty body and the check passes. Asked of the three-page job, the same query would return the first page's picture and the check would fail, as it should. Likewise, if the refused job's id were 2, `id=1x` would be empty merely because there is no job 1, whereas `id=2x` really tests the parsing.

I put the meaningful queries in the loop that already asks for `page=4` of the job with three pictures, so they run both before and after the restart. They are page 4, page 0, no page at all, and page 1 of the id after this job's. That last id belongs to no job, since only one has been submitted by then. I considered moving the two page queries out of the refused job's test, but they still show that such a request is harmless for a job without pictures, so I keep them there and build them from `job`. The ids 99 and -1 stay literal, because they are meant to match no job.

Each expectation prints its query or path on failure, so a wrong answer names the request that caused it. The picture handler probably reads its numbers as strictly as the job page reads `id`; a failure on the new queries would be a genuine fault in the server rather than in the test. No helper or include is needed, since `std::vector` and `std::string` are already in use.

@@ -111,7 +111,12 @@
             EXPECT_EQ(std::vector<uint8_t>(picture.rgb.end() - 3, picture.rgb.end()),
                       (std::vector<uint8_t>{255, 255, 255}));
         }
-        EXPECT_TRUE(served.server.web_page("/photo/page-picture?job=" + id + "&page=4").empty());
+        // A page past the last, page 0, no page named, and a job there is not: none is found,
+        // though this job has pictures to serve.
+        const std::vector<std::string> missing = {"job=" + id + "&page=4", "job=" + id + "&page=0", "job=" + id,
+                                                  "job=" + std::to_string(job + 1) + "&page=1"};
+        for (const std::string& query : missing)
+            EXPECT_TRUE(served.server.web_page("/photo/page-picture?" + query).empty()) << query;
         if (run == 0) {
             served.server.stop_with(SIGTERM, std::chrono::seconds(20));
             served.server.start();
@@ -146,9 +151,13 @@
     EXPECT_NE(page.find("Nothing of this job reached the printer."), std::string::npos) << page;
     EXPECT_EQ(page.find("<img src=\"/photo/page-picture"), std::string::npos) << page;
     EXPECT_TRUE(served.server.web_page("/photo/page-picture?job=" + std::to_string(job) + "&page=1").empty());
-    // No job, or none by that number, is not found.
-    for (const char* path : {"/photo/job", "/photo/job?id=99", "/photo/job?id=-1", "/photo/job?id=1x",
-                             "/photo/page-picture?job=1", "/photo/page-picture?job=1&page=0"})
+    // No job, or none by that number, is not found; nor is this job by its number with more
+    // after it.
+    const std::string id = std::to_string(job);
+    const std::vector<std::string> missing = {"/photo/job", "/photo/job?id=99", "/photo/job?id=-1",
+                                              "/photo/job?id=" + id + "x", "/photo/page-picture?job=" + id,
+                                              "/photo/page-picture?job=" + id + "&page=0"};
+    for (const std::string& path : missing)
         EXPECT_TRUE(served.server.web_page(path).empty()) << path;
 }
 
